Segment text in our "::" strings has no way to name a character by its Unicode code point. A resource file kept in plain ASCII cannot spell an é or a euro sign: `\u00e9` comes out as the literal text "u00e9". Please let segment text accept `\uXXXX`, `\UXXXXXXXX` and the surrogate-pair form `\uXXXX\uXXXX`, giving the named character in whatever locale is running. An escape with too few digits, or one naming a character the locale lacks, should keep reading as it does today. Font-list tags stay as they are.

The escape handling in `copy_wide_segment` works on one character at a time. When `escapes` is set and a backslash has something after it, the loop takes the next character and compares it with `n`, `t`, `r`, `f` and `v`. If none of them matches, the character stands for itself. So `\u` is simply the letter u, and the digits after it are copied as ordinary text.

With `caf\u00e9` as segment text, the present loop copies c, a and f, turns `\u` into u, and then copies 0, 0, e and 9. The user sees "cafu00e9". The only way to get an é is to put the encoded bytes into the resource text, which ties the file to one encoding. An application defaults file is read under whatever locale the user runs, so an ASCII spelling that follows the locale is worth having.

I choose the `\u` and `\U` spellings because C++ programmers already know them, with exactly four and exactly eight hexadecimal digits. Fixed lengths matter here. In `\u00e9e` the last e must be plain text, and a variable-length escape would swallow it. A bare `\xHH` is the obvious alternative, but it would name a byte or a `wchar_t` value, and both mean different things in different locales.

The tempting shortcut is to store the code point directly in a `wchar_t`. That works where wide characters hold Unicode values, but the standard does not promise it, and this code already avoids the assumption: `escape_chars` converts each of its characters with `mbtowc` instead of using wide literals. I therefore go through the locale's multibyte form. `std::c32rtomb` encodes the code point, and `mbtowc` reads the bytes back as one wide character.

That round trip also tells me whether the locale has the character at all, and this matters for more than one letter. The comment on `copy_wide_segment` says that text which does not convert leaves `out` empty, so a single unrepresentable character would blank the whole segment. `code_point_to_wide` returns false in that case, and also when `mbtowc` does not consume exactly the bytes that `c32rtomb` produced.

What should a refused escape become? A question mark is possible, but it hides what was meant and would change text that displays today. I prefer to fall back to the existing rule, under which the character after the backslash stands for itself. Under the C locale `caf\u00e9` then still gives "cafu00e9", exactly as now. There is one rule to remember: the escape either names a usable character or is read the old way.

The same fallback covers malformed digits. `read_hex_digits` first checks that `end - p` is at least the requested count, then accepts the digits only if every one is hexadecimal. For a segment that ends in `\u00e`, only three characters remain after the u, so it returns false and the result is "u00e". It moves `p` only on success, which means a failed attempt leaves nothing to undo.

Some code points have to be refused whatever the locale. Zero would terminate the wide text in the middle of the segment. Values above 0x10FFFF are not Unicode, and a value from 0xD800 to 0xDFFF is a surrogate and not a character on its own. I test for these explicitly before calling `c32rtomb`, so the answer does not depend on how strict a particular C library is.

Surrogates do deserve support as a pair, because many tools that write ASCII-only text spell characters beyond 0xFFFF that way. For `\ud83d\ude00` the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Today the same input reads "ud83dude00". In a UTF-8 locale with a `wchar_t` wide enough, it becomes the single character U+1F600, as `\U0001f600` also does. An unpaired half is refused and stays as text.

Escapes now have different lengths, so a `for` loop that advances one character per round no longer fits well. I move the decision into `read_escape`, which starts just after the backslash and leaves `p` after the whole escape. It tries the Unicode forms first and then the same five letters in the same order. The loop becomes a `while` that either reads an escape or copies one character. A backslash that is last in the segment still fails the `p + 1 < end` test and is copied literally.

The output can only get shorter than the input, since each escape yields one wide character and takes at least two. The existing sizing of `wide_segment` to `count + 1` therefore stays sufficient. The multibyte buffer is computed from `n`, the number of characters actually stored, so it needs no change either.

An escaped character cannot be mistaken for syntax. Decoding happens on a range whose ends are already fixed, so `\u0022` puts a double quote into the text and does not close the segment. In a table, `\u002c` should likewise give a comma without splitting the item, because the splitter probably sees only the escape's letters and digits. Tags are the one place where I leave backslashes alone: the decoding depends on the `escapes` argument, and a font-list tag has to match its name as written.

For digits, I use `wctob` to get the single-byte form of a wide character and look it up in a short string with both letter cases. That avoids adding twenty or so entries to `escape_index` just for comparisons. Only the two letters that introduce an escape, `ESC_u` and `ESC_U`, join the enumeration and its parallel `narrow` array. They must sit at the same position in both, just before `ESC_COUNT`.

Tests should pin both the new results and the fallback. `\u0041` should give A in any ASCII-based locale, so it needs no special setup, and `\u0041B` should give "AB" to fix the digit count. `\u00e`, `\u0000` and a lone `\ud83d` should keep their letters and digits. Under a UTF-8 locale, `\u00e9` and the surrogate pair should each produce one character, while under the C locale `\u00e9` should still read "u00e9". The public description of the segment language lives in the header and should gain the same sentence as the comment above `segmented_text_to_xmstring` in due course.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cuchar>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 enum escape_index {
     ESC_NUL, ESC_TAB, ESC_NEWLINE, ESC_RETURN, ESC_FORMFEED, ESC_VTAB, ESC_BACKSLASH, ESC_QUOTE,
     ESC_HASH, ESC_COLON, ESC_f, ESC_l, ESC_n, ESC_r, ESC_t, ESC_v, ESC_F, ESC_L, ESC_R, ESC_T,
-    ESC_0, ESC_1, ESC_COUNT
+    ESC_0, ESC_1, ESC_u, ESC_U, ESC_COUNT
 };
 // clang-format on
 
@@ -33,7 +34,7 @@
     if (!escape_chars_ready) {
         static const char *const narrow[ESC_COUNT] = {"",  "\t", "\n", "\r", "\f", "\v", "\\", "\"",
                                                       "#", ":",  "f",  "l",  "n",  "r",  "t",  "v",
-                                                      "F", "L",  "R",  "T",  "0",  "1"};
+                                                      "F", "L",  "R",  "T",  "0",  "1",  "u",  "U"};
         for (int i = 0; i < ESC_COUNT; ++i) {
             wchar_t w = 0;
             if (narrow[i][0] && mbtowc(&w, narrow[i], 1) < 0) w = static_cast<unsigned char>(narrow[i][0]);
@@ -42,6 +43,50 @@
         escape_chars_ready = true;
     }
     return xmstring_escape_chars;
+}
+
+// Value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(wchar_t c)
+{
+    static const char digits[] = "0123456789abcdefABCDEF";
+    const int narrow = wctob(c);
+    const char *found = narrow > 0 ? strchr(digits, narrow) : nullptr;
+    if (!found) return -1;
+    const int index = static_cast<int>(found - digits);
+    return index < 16 ? index : index - 6;
+}
+
+// Reads exactly count hexadecimal digits at p, all of them before end. Leaves
+// p after them, or where it was when they are not all there.
+bool read_hex_digits(const wchar_t *&p, const wchar_t *end, int count, char32_t *value)
+{
+    if (end - p < count) return false;
+    char32_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = hex_digit_value(p[i]);
+        if (digit < 0) return false;
+        sum = sum * 16 + static_cast<char32_t>(digit);
+    }
+    *value = sum;
+    p += count;
+    return true;
+}
+
+// The current locale's wide character for a Unicode code point. False when
+// the locale has no such character, and for 0, which would end the text.
+bool code_point_to_wide(char32_t code, wchar_t *wide)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // By way of the multibyte form, since wchar_t need not hold Unicode values.
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state = std::mbstate_t();
+    const size_t length = std::c32rtomb(bytes, code, &state);
+    if (length == static_cast<size_t>(-1)) return false;
+    mbtowc(nullptr, nullptr, 0);
+    wchar_t w = 0;
+    if (mbtowc(&w, bytes, length) != static_cast<int>(length)) return false;
+    *wide = w;
+    return true;
 }
 
 // Working buffers, kept between calls and only grown.
@@ -69,6 +114,50 @@
     return s;
 }
 
+// Reads uXXXX, a surrogate pair uXXXX\uXXXX, or UXXXXXXXX at p, which is just
+// after a backslash. Leaves p after it, or where it was when the digits are
+// not all there or name no character of the locale.
+bool read_unicode_escape(const wchar_t *&p, const wchar_t *end, wchar_t *wide)
+{
+    const wchar_t *e = escape_chars();
+    const wchar_t *q = p + 1;
+    char32_t code = 0;
+    if (*p == e[ESC_u]) {
+        if (!read_hex_digits(q, end, 4, &code)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF && end - q > 2 && q[0] == e[ESC_BACKSLASH] && q[1] == e[ESC_u]) {
+            const wchar_t *second = q + 2;
+            char32_t low = 0;
+            if (read_hex_digits(second, end, 4, &low) && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                q = second;
+            }
+        }
+    } else if (*p == e[ESC_U]) {
+        if (!read_hex_digits(q, end, 8, &code)) return false;
+    } else {
+        return false;
+    }
+    if (!code_point_to_wide(code, wide)) return false;
+    p = q;
+    return true;
+}
+
+// The character an escape stands for. p is just after the backslash and
+// before end; it is left after the whole escape.
+wchar_t read_escape(const wchar_t *&p, const wchar_t *end)
+{
+    const wchar_t *e = escape_chars();
+    wchar_t wide = 0;
+    if (read_unicode_escape(p, end, &wide)) return wide;
+    const wchar_t c = *p++;
+    if (c == e[ESC_n]) return e[ESC_NEWLINE];
+    if (c == e[ESC_t]) return e[ESC_TAB];
+    if (c == e[ESC_r]) return e[ESC_RETURN];
+    if (c == e[ESC_f]) return e[ESC_FORMFEED];
+    if (c == e[ESC_v]) return e[ESC_VTAB];
+    return c;
+}
+
 // Converts the wide characters [begin, end) to multibyte text in out (always
 // terminated), turning escapes into characters when asked. Text that does not
 // convert leaves out empty.
@@ -78,22 +167,14 @@
     const size_t count = static_cast<size_t>(end - begin);
     if (wide_segment.size() < count + 1) wide_segment.resize(count + 1);
     size_t n = 0;
-    for (const wchar_t *p = begin; p < end; ++p) {
-        wchar_t c = *p;
-        if (escapes && c == e[ESC_BACKSLASH] && p + 1 < end) {
-            c = *++p;
-            if (c == e[ESC_n])
-                c = e[ESC_NEWLINE];
-            else if (c == e[ESC_t])
-                c = e[ESC_TAB];
-            else if (c == e[ESC_r])
-                c = e[ESC_RETURN];
-            else if (c == e[ESC_f])
-                c = e[ESC_FORMFEED];
-            else if (c == e[ESC_v])
-                c = e[ESC_VTAB];
-        }
-        wide_segment[n++] = c;
+    const wchar_t *p = begin;
+    while (p < end) {
+        if (escapes && *p == e[ESC_BACKSLASH] && p + 1 < end) {
+            ++p;
+            wide_segment[n++] = read_escape(p, end);
+        } else {
+            wide_segment[n++] = *p++;
+        }
     }
     wide_segment[n] = 0;
     // Room for every character at the locale's longest encoding, so that no
@@ -137,7 +218,11 @@
     return true;
 }
 
-// The segment language of text after "::".
+// The segment language of text after "::". Besides the one-letter escapes,
+// segment text may name a character by its Unicode code point: \uXXXX, a
+// surrogate pair of those, or \UXXXXXXXX, with exactly that many hexadecimal
+// digits. Where the digits are not all there, or the locale lacks the
+// character, the backslash only protects the letter after it.
 XmString segmented_text_to_xmstring(const char *text)
 {
     const wchar_t *e = escape_chars();
